The run history table has no column for when a use ended or for the account recorded with it, and the tooltips of its cells do not mention either one. Someone comparing a use with other events has to add the duration to the start time by hand. Please let the tooltip of a duration cell also give the end time once the use has ended, and let the tooltip of a "Started by" cell also give the account when one is recorded. The tooltips of those two column headers should mention this. The cell texts themselves should stay as they are.

The `Qt::ToolTipRole` branch in `data` starts from the same `text(use, index.column())` that the display role returns. It goes further only for `ColumnResult`, where it appends the reason when there is one. In the duration and "Started by" columns, the tooltip therefore just repeats the cell. That helps when a column is too narrow, but it tells the user nothing new.

The model already holds the missing facts. A `UseRecord` carries `endMs`, which is empty while the use runs, and `account`, which is probably the account the program ran under. Neither has a column. A reader can work out the end from start and duration, but that is awkward across midnight, and the duration text may be rounded. The account cannot be derived from the starter at all, because a trigger or a requesting user is a different thing.

Two more columns would be the obvious alternative, but they would widen a table that already has seven, and `Column` is a public enum that other code may use. The tooltip suits secondary facts better, and the result column already uses it that way. I leave `text` alone, because `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return it and the visible cells should not change. A small function in the anonymous namespace can choose the extra line per column, and `data` can join it to the cell's text.

Each extra line belongs beside the fact it completes: the end time under the duration, and the account under the cause. `UseText::start` takes milliseconds and a locale, so despite its name it can format the end as well, and both moments then read in the same style. Passing `m_locale` keeps the tooltip in the same locale as the cells. The new words go through `UseTableModel::tr`, so they sit in the class's own translation context. Until the translation files include them, they appear in English.

Take a finished use whose cause text is "Countdown #1" and whose `account` is "backup". Today the tooltip in the cause column is just "Countdown #1"; with the change it is "Countdown #1", a line break, and "Account: backup". If the same use has an `endMs` 120000 above its `startMs`, its duration tooltip today is only the duration text. Afterwards a second line follows, "Ended: " and the formatted end time.

Missing data must not produce a label with nothing after it. While a use runs, `endMs` has no value, so the function returns an empty string and the duration tooltip is whatever it is today. An empty `account` is treated the same way. If the cell text is empty but a detail exists, the detail stands alone without a leading line break. If both are empty, the result is still an invalid `QVariant`, so the view gets no tooltip. An end that lies before the start, after a clock change, is shown as recorded; I see no reason to hide it, since it explains an odd duration.

The result column returns early with its reason, and I keep that path as it is. The headers need a hint, though, because nothing else suggests that hovering over these cells is worthwhile. At the moment the duration and "Started by" headers return the same word for both roles. I give each its own tooltip by checking `role`, and the display words "Duration" and "Started by" remain. The comment at the top of the source should also mention what the tooltips add.

A test should set one finished use with an account, then check that the duration tooltip contains `UseText::start` of its end and that the cause tooltip ends with the account. A running use without an account should give tooltips equal to the display text in both columns, or none where that text is empty. It is also worth checking that the display role is the same for two records that differ only in `account`, since that pins the promise that the cells do not change.

@@ -1,8 +1,9 @@
 /*
  * Holds one job's uses as table rows and turns each cell into text through UseText. setUses sorts
  * the list newest first and resets the model. data and headerData answer per role, and text picks
- * the words for a column. setUses and retranslate both capture the system locale, so dates and
- * durations follow the locale of that moment. retranslate tells views that every cell and header
+ * the words for a column. The tooltips of two columns add what no column shows: when a use ended
+ * and its account. setUses and retranslate both capture the system locale, so dates and durations
+ * follow the locale of that moment. retranslate tells views that every cell and header
  * changed, so they ask again.
  */
 #include "runhistory/UseTableModel.h"
@@ -22,6 +23,33 @@
     // Built once on first call and shared by every failed row.
     static const QBrush brush(QColor::fromString("darkred"));
     return brush;
+}
+
+// What belongs to a cell but has no column of its own, for the cell's tooltip; empty when there is
+// nothing to add.
+QString hiddenDetail(const UseRecord &use, int column, const QLocale &locale)
+{
+    switch (column) {
+    case UseTableModel::ColumnDuration:
+        // A running use has no end yet. The end is written the way the start column writes a time.
+        if (!use.endMs)
+            return QString();
+        return UseTableModel::tr("Ended: %1").arg(UseText::start(*use.endMs, locale));
+    case UseTableModel::ColumnCause:
+        if (use.account.isEmpty())
+            return QString();
+        return UseTableModel::tr("Account: %1").arg(use.account);
+    default:
+        return QString();
+    }
+}
+
+// The cell's text with the detail on a line below it; either one alone when the other is empty.
+QString withDetail(const QString &shown, const QString &detail)
+{
+    if (shown.isEmpty() || detail.isEmpty())
+        return shown + detail;
+    return shown + QLatin1Char('\n') + detail;
 }
 
 } // namespace
@@ -111,12 +139,14 @@
     case Qt::AccessibleTextRole:
         return text(use, index.column());
     case Qt::ToolTipRole: {
-        // The whole of a cell the column may cut, and for the row what ended it.
+        // The whole of a cell the column may cut, for the result what ended the use, and for the
+        // duration and the cause what no column shows.
         const QString shown = text(use, index.column());
         if (index.column() == ColumnResult && !use.reason.isEmpty())
             return shown + QLatin1String(": ") + UseText::reason(use.reason);
-        // An empty cell gets no tooltip rather than an empty one.
-        return shown.isEmpty() ? QVariant() : QVariant(shown);
+        const QString tip = withDetail(shown, hiddenDetail(use, index.column(), m_locale));
+        // With nothing to say there is no tooltip rather than an empty one.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::ForegroundRole:
         // Interrupted uses are red too; running and succeeded rows keep the view's colour.
@@ -138,7 +168,8 @@
     case ColumnStart:
         return tr("Start");
     case ColumnDuration:
-        return tr("Duration");
+        return role == Qt::ToolTipRole ? tr("How long the use took; point at a cell to see when it ended")
+                                       : tr("Duration");
     case ColumnResult:
         return tr("Result");
     case ColumnCode:
@@ -147,7 +178,8 @@
     case ColumnReason:
         return role == Qt::ToolTipRole ? tr("Why the use ended, when it was no normal end") : tr("Reason");
     case ColumnCause:
-        return tr("Started by");
+        return role == Qt::ToolTipRole ? tr("Who or what started the use; point at a cell to see the account")
+                                       : tr("Started by");
     case ColumnOutput:
         return role == Qt::ToolTipRole ? tr("The first line the use wrote") : tr("Output");
     case ColumnCount:
